Tighten the tests for refused foreign Info.plist files. The oversized case is a file of zero bytes, so it would probably be refused as unparsable even if no size limit applied. No running crafted bundle carries a good plist, so the bundle layout itself could be why none is listed. Binary plists that repeat a key, NUL characters inside lists or nested dictionaries, a directory or nothing at Info.plist, the exact size limit, an absent key, and workspace look-ups by pid and by identifier also need cases. A refusal should be shown to happen for its stated reason.

The weakest case today is the oversized one. For the word "huge", `craftedBundle` opens a new file and calls `resize(info_plist::kMaxBytes + 1)` without writing anything, so the file holds nothing but zero bytes. That is not a property list in any format. If the size check disappeared, the parser would most likely refuse the content anyway and the test would still pass. The test claims that size is the reason for the refusal, but it cannot tell size from content.

The fix is to make the oversized file a good plist in every respect except its length. The setup already has `valid.xml`, which the tests read successfully, so I take its bytes and pad them with spaces. White space after the closing tag does not change an XML plist, and the writer in Python already ends the file with a newline. `info_plist::kMaxBytes` is 4 * 1024 * 1024, that is 4194304, so `full.xml` gets exactly 4194304 bytes and `oversized.xml` gets 4194305.

With those two files the limit can be pinned from both sides. Under the present lines, a 4194305-byte file of zeros gives no value, and so would a much shorter file of zeros. Under the new lines, `full.xml` must read back equal to `valid.xml`, and `oversized.xml` must be refused with the default limit. The same `oversized.xml` must be accepted when the caller passes `info_plist::kMaxBytes + 1`. That last check matters most, because it proves that the content is fine and that one byte of limit decides the outcome.

`info_plist::read` also takes the limit as a parameter, documented as "at most maxBytes". I therefore check `valid.xml` with its own size, which must succeed, and with its size minus one, which must fail. An off-by-one error in the comparison would show up in one of the two.

I considered having the Python script write the padded files, but it would need the limit as a second argument. `initTestCase` can do it with `leftJustified` and `writeFile`, right after the script has succeeded, and the constant then stays in C++. This also lets the special branch in `craftedBundle` go, because an oversized plist becomes an ordinary file that is copied like the others.

The second weakness is in the workspace test. The only bundle expected in the result comes from `makeClaudeDesktop`, while every refused bundle comes from `craftedBundle`. If the workspace ignored bundles of the second kind for some unrelated reason, such as a wrong executable name, all the crafted cases would pass without testing anything. What is missing is a control: a bundle from the same builder whose plist is good.

I add that control with `valid.xml` and require that it is listed beside the genuine application. The workspace defines an application by its executable path and a readable Info.plist, not by a signature, so an unsigned control qualifies. The expected list then holds two pids. The workspace returns applications in ascending pid order, and pids can wrap around between two launches, so I order the pair with `qMin` and `qMax` instead of trusting the launch order. The comparison stays exact, so any further pid under the test's root still fails it.

The listing is only one way into the workspace. `runningApplication` takes a pid and a second overload of `runningApplications` takes a bundle identifier, and an implementation could apply the plist check in one path and miss it in another. I ask for each crafted process by pid directly after it starts, so a failure message names the source that caused it. For the identifier I use the one the control reports, since the crafted plists are built from the same base values. The control must be among the results, and every result under the root must be one of the two expected applications.

The documented contract of `info_plist` also refuses a plist that repeats a key in one dictionary, and no case here covers that. Python dictionaries cannot hold a key twice, so the script writes two different keys of equal length and renames one in the finished binary bytes. `CFBundleNamX` and `CFBundleName` both have 12 characters, so no offset in the binary file moves. `OtherKey` and `FirstKey` do the same with 8 characters inside a nested dictionary. If a replacement ever stopped matching, the plist would be valid and the refusal check would fail, so the crafting cannot break silently.

I build the repetition in the binary format only. There both entries really are in the file's object table, so the reader has the chance to see them. An XML parser may merge the two entries before the caller sees them, and how the library behaves there still has to be checked, so the test comment speaks of a binary dictionary and claims no more.

The NUL cases I add sit one level down: one string inside a list, and one key inside a nested dictionary. The contract says that a plist is refused as a whole and never half read, and a conversion that checked only the outer dictionary would break that promise. For `Items=['a', 'b\x00c']` the expected result is no plist at all, not a list with a shortened second item. These names join `m_crafted`, so both the parsing test and the workspace test pick them up.

For entries that are not plain files, a directory at Info.plist and a missing Info.plist join the FIFO and the link. A directory is worth its own case because, unlike a link, it can be opened read-only, so it has to be rejected by the file type found after opening. The list of refused entries is currently written out in two tests. I put it in one helper, `refusedEntries`, so that the reader test and the workspace test cannot drift apart. In the reader test I also call `info_plist::read` on each entry directly, in addition to going through `PlistBundleReader`.

One distinction in the reader interface deserves a check too. `infoValue` returns no value when the bundle cannot be read, but an invalid `QVariant` when the plist is good and the key is absent. Today the tests look only at a key that exists and at refusals. I ask the good bundle for a key that no plist contains and require a result that is present but not valid, so the two outcomes cannot be confused.

No existing check becomes weaker. The FIFO, link and oversized entries remain in both tests, and the identifier of the good bundle is still compared with the same expected value. The comments above the tests and above `craftedBundle` change along with the cases, since they list what is covered. The cost is a few more short-lived fixture processes and some files of about 4 MiB in the temporary directory, which I find acceptable for tests that show why a file is refused.

@@ -50,10 +50,18 @@
 put('rich.bplist', plistlib.dumps(rich, fmt=plistlib.FMT_BINARY))
 put('rich.xml', plistlib.dumps(rich, fmt=plistlib.FMT_XML))
 put('array-root.xml', plistlib.dumps(['x'], fmt=plistlib.FMT_XML))
+put('nul-list-item.bplist', plistlib.dumps(dict(base, Items=['a', 'b\x00c']), fmt=plistlib.FMT_BINARY))
+put('nul-nested-key.bplist', plistlib.dumps(dict(base, Nested={'k\u00e5\x00x': 1}), fmt=plistlib.FMT_BINARY))
+# A dict cannot repeat a key: another key of the same length is renamed in the finished bytes.
+put('repeated-key.bplist', plistlib.dumps(dict(base, CFBundleNamX='Other'), fmt=plistlib.FMT_BINARY)
+    .replace(b'CFBundleNamX', b'CFBundleName'))
+put('repeated-nested-key.bplist',
+    plistlib.dumps(dict(base, Nested={'FirstKey': 1, 'OtherKey': 2}), fmt=plistlib.FMT_BINARY)
+    .replace(b'OtherKey', b'FirstKey'))
 )PY";
 
 // An unsigned bundle "Claude.app" under dir whose Info.plist is the given file, or a FIFO /
-// symbolic link / oversized file when the content is one of those words.
+// symbolic link / directory / nothing ("fifo", "link:TARGET", "directory", "missing").
 QString craftedBundle(const QString &dir, const QString &plistSource)
 {
     const QString bundle = dir + QStringLiteral("/Claude.app");
@@ -66,11 +74,10 @@
     } else if (plistSource.startsWith(QLatin1String("link:"))) {
         if (!QFile::link(plistSource.mid(5), plist))
             return {};
-    } else if (plistSource == QLatin1String("huge")) {
-        QFile file(plist);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(info_plist::kMaxBytes + 1))
+    } else if (plistSource == QLatin1String("directory")) {
+        if (!QDir().mkpath(plist))
             return {};
-    } else if (!QFile::copy(plistSource, plist)) {
+    } else if (plistSource != QLatin1String("missing") && !QFile::copy(plistSource, plist)) {
         return {};
     }
     const QString exe = bundle + QStringLiteral("/Contents/MacOS/Claude");
@@ -90,9 +97,19 @@
     QString m_plists;
     const QStringList m_crafted{QStringLiteral("nul-string.xml"),       QStringLiteral("nul-cdata.xml"),
                                 QStringLiteral("nul-key.xml"),          QStringLiteral("utf16-nul-string.bplist"),
-                                QStringLiteral("utf16-nul-key.bplist"), QStringLiteral("ascii-nul-string.bplist")};
+                                QStringLiteral("utf16-nul-key.bplist"), QStringLiteral("ascii-nul-string.bplist"),
+                                QStringLiteral("nul-list-item.bplist"), QStringLiteral("nul-nested-key.bplist"),
+                                QStringLiteral("repeated-key.bplist"),  QStringLiteral("repeated-nested-key.bplist")};
 
     QString plist(const QString &name) const { return m_plists + QLatin1Char('/') + name; }
+
+    // Sources for craftedBundle that are refused for what is at Info.plist, not for bad content:
+    // the link's target and the oversized file are good plists.
+    QStringList refusedEntries() const
+    {
+        return {QStringLiteral("fifo"), QStringLiteral("directory"), QStringLiteral("missing"),
+                QStringLiteral("link:") + plist(QStringLiteral("valid.xml")), plist(QStringLiteral("oversized.xml"))};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,10 +119,16 @@
         QVERIFY(QDir().mkpath(m_plists));
         const ProcessResult made = runPython(QString::fromLatin1(kMakePlists), {m_plists});
         QVERIFY2(made.exitCode == 0, made.standardError.constData());
-    }
-
-    // Strings or keys with NUL (XML raw, CDATA, ASCII or UTF-16 in binary), non-dictionary roots
-    // and unparsable entities are refused as a whole; what python wrote reads back exactly.
+        // The valid plist padded with blanks to the size limit, and to one byte more.
+        const QByteArray xml = readFile(plist(QStringLiteral("valid.xml")));
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(writeFile(plist(QStringLiteral("full.xml")), xml.leftJustified(info_plist::kMaxBytes, ' ')));
+        QVERIFY(writeFile(plist(QStringLiteral("oversized.xml")), xml.leftJustified(info_plist::kMaxBytes + 1, ' ')));
+    }
+
+    // Strings or keys with NUL (XML raw, CDATA, ASCII or UTF-16 in binary, also inside a list or a
+    // nested dictionary), a binary dictionary that repeats a key, non-dictionary roots and
+    // unparsable entities are refused as a whole; what python wrote reads back exactly.
     void parsing()
     {
         for (const QString &name : m_crafted)
@@ -132,26 +155,43 @@
         }
     }
 
-    // Reading from disk: a FIFO or an oversized file is refused without blocking or reading it,
-    // and a symbolic link at Info.plist is not followed.
+    // Reading from disk: a file of exactly the size limit is read, one byte more is refused though
+    // the content is good. A FIFO, a directory or a missing file is refused without blocking, and
+    // a symbolic link at Info.plist is not followed. A key absent from a good plist is told apart
+    // from a refused plist.
     void readingFiles()
     {
         const QString dir = m_dir.filePath(QStringLiteral("files"));
         QVERIFY(QDir().mkpath(dir));
         const QString valid = plist(QStringLiteral("valid.xml"));
         QVERIFY(info_plist::read(valid));
-        QCOMPARE(PlistBundleReader().infoValue(craftedBundle(dir + QStringLiteral("/ok"), valid),
-                                               QStringLiteral("CFBundleIdentifier")),
+        const qint64 size = readFile(valid).size();
+        QVERIFY(info_plist::read(valid, size));
+        QVERIFY(!info_plist::read(valid, size - 1));
+        QCOMPARE(info_plist::read(plist(QStringLiteral("full.xml"))), info_plist::read(valid));
+        // Only the limit refuses the oversized file: with one byte more allowed it reads well.
+        const QString oversized = plist(QStringLiteral("oversized.xml"));
+        QVERIFY(!info_plist::read(oversized));
+        QCOMPARE(info_plist::read(oversized, info_plist::kMaxBytes + 1), info_plist::read(valid));
+
+        const QString good = craftedBundle(dir + QStringLiteral("/ok"), valid);
+        QVERIFY(!good.isEmpty());
+        const std::optional<QVariant> absent = PlistBundleReader().infoValue(good, QStringLiteral("NoSuchKey"));
+        QVERIFY(absent);
+        QVERIFY(!absent->isValid());
+        QCOMPARE(PlistBundleReader().infoValue(good, QStringLiteral("CFBundleIdentifier")),
                  std::optional<QVariant>(QStringLiteral("com.anthropic.claude")));
-        for (const QString &kind : {QStringLiteral("fifo"), QStringLiteral("huge"), QStringLiteral("link:") + valid}) {
+        for (const QString &kind : refusedEntries()) {
             const QString bundle = craftedBundle(dir + QLatin1Char('/') + QString::number(qHash(kind)), kind);
             QVERIFY(!bundle.isEmpty());
+            QVERIFY2(!info_plist::read(bundle + QStringLiteral("/Contents/Info.plist")), qPrintable(kind));
             QVERIFY2(!PlistBundleReader().infoValue(bundle, QStringLiteral("CFBundleIdentifier")), qPrintable(kind));
         }
     }
 
-    // Among running crafted bundles (each bad plist, a FIFO, an oversized file, a link at
-    // Info.plist) the workspace finds only the genuine application, and nothing blocks it.
+    // Among running crafted bundles (each bad plist, and each refused entry at Info.plist) the
+    // workspace finds only the genuine application and the control, a crafted bundle with a good
+    // plist: in the listing, by pid and by bundle identifier. Nothing blocks it.
     void craftedBundlesAreNotApplications()
     {
         const QString root = m_dir.filePath(QStringLiteral("scene"));
@@ -159,23 +199,46 @@
         QVERIFY(!genuine.isEmpty());
         std::vector<std::unique_ptr<RunningFixture>> processes;
         processes.push_back(std::make_unique<RunningFixture>(bundleExecutable(genuine)));
+        // Built as the refused bundles are, so that only their Info.plist can be what refuses them.
+        const QString control = craftedBundle(root + QStringLiteral("/control"), plist(QStringLiteral("valid.xml")));
+        QVERIFY(!control.isEmpty());
+        processes.push_back(std::make_unique<RunningFixture>(bundleExecutable(control)));
+        QVERIFY(processes.back()->isRunning());
+        const qint32 genuinePid = processes.front()->pid();
+        const qint32 controlPid = processes.back()->pid();
+        const ProcfsWorkspace workspace;
         QStringList sources;
         for (const QString &name : m_crafted)
             sources.append(plist(name));
-        sources << QStringLiteral("fifo") << QStringLiteral("huge")
-                << QStringLiteral("link:") + plist(QStringLiteral("valid.xml"));
+        sources << refusedEntries();
         for (const QString &source : sources) {
             const QString bundle = craftedBundle(root + QStringLiteral("/crafted%1").arg(processes.size()), source);
             QVERIFY2(!bundle.isEmpty(), qPrintable(source));
             processes.push_back(std::make_unique<RunningFixture>(bundleExecutable(bundle)));
             QVERIFY2(processes.back()->isRunning(), qPrintable(source));
+            QVERIFY2(!workspace.runningApplication(processes.back()->pid()), qPrintable(source));
         }
-        QList<qint32> applications;
-        for (const RunningApplication &app : ProcfsWorkspace().runningApplications()) {
-            if (app.bundlePath.startsWith(root + QLatin1Char('/')))
-                applications.append(app.pid);
-        }
-        QCOMPARE(applications, QList<qint32>{processes.front()->pid()});
+        const auto pidsUnderRoot = [&root](const QList<RunningApplication> &applications) {
+            QList<qint32> pids;
+            for (const RunningApplication &app : applications) {
+                if (app.bundlePath.startsWith(root + QLatin1Char('/')))
+                    pids.append(app.pid);
+            }
+            return pids;
+        };
+        // The workspace lists by ascending pid, which need not be the order of the launches.
+        const QList<qint32> expected{qMin(genuinePid, controlPid), qMax(genuinePid, controlPid)};
+        QCOMPARE(pidsUnderRoot(workspace.runningApplications()), expected);
+
+        // The crafted plists claim the control's identifier; asking for it finds none of them.
+        const std::optional<RunningApplication> found = workspace.runningApplication(controlPid);
+        QVERIFY(found);
+        QCOMPARE(found->bundlePath, control);
+        QVERIFY(found->bundleIdentifier);
+        const QList<qint32> claimants = pidsUnderRoot(workspace.runningApplications(*found->bundleIdentifier));
+        QVERIFY(claimants.contains(controlPid));
+        for (const qint32 pid : claimants)
+            QVERIFY(expected.contains(pid));
     }
 };
 
